The Dialogue cases check only start, end, style and text. Layer, name, the three margins and effect can be read from the wrong place without that table noticing. Style lines have a similar gap: nothing tells neighbors such as italic and underline apart. If the parser and the generator exchange two such fields in the same way, a round trip still looks clean while files from other programs are misread.

Please have the tests pin every field of a Style line and of a Dialogue line to its position, for reading and for writing. Include Dialogue lines that are cut short, hold unreadable numbers or have leading zeros.

The loop in `DialogueFields` compares four members of each parsed event: `style`, `text`, `end` and `start`. `AssEvent` also has `layer`, `name`, `marginL`, `marginR`, `marginV` and `effect`, and the `Case` struct has no place to state what those should be. A line in that table can therefore carry any layer or margin, and the loop says nothing about how it was read.

This matters because both line types are positional. The parser takes fields by their place between commas, and the generator writes them back in a fixed order. The typical mistake in such code is an exchange of two neighbors of the same type, for example `marginL` and `marginR`, or `italic` and `underline`. The compiler accepts that exchange, because the types match.

A round trip does not reliably reveal it either. If the reader stores the left margin in `marginR` and the writer writes `marginR` first, the text comes out exactly as it went in. Parsing it again also gives an equal event. Only a check that names the member and the position together can tell the difference, so the expected values have to be written down independently of both the parser and the generator.

I therefore want one hand-filled `AssStyle` and one hand-filled `AssEvent`, each with a matching line of text written by hand. The generator test starts from the structs and expects the lines. The parser tests start from the lines and expect the structs. Both directions share the same expectation, so a matching pair of mistakes in reader and writer fails on both sides.

The values need to differ wherever two fields share a type. For the style, the doubles are 36.5, 110.5, 95.5, 0.5, 12.5, 2.5 and 1.5, and the margins are 40, 50 and 60. Alignment is 7, encoding is 128, and the border style is 3, which is `BorderStyle::opaqueBox`. For the event, the layer is 3 and the margins are 10, 20 and 30. No two of these can change places unnoticed.

The four colors deserve the same care, because they combine field order with channel order. ASS writes a color as alpha, blue, green, red, and its alpha counts transparency. So `&H40445566` has to become `0xBF665544`: 255 minus 0x40 is 0xBF, red is 0x66, green is 0x55 and blue is 0x44. Different bytes in each color mean that an exchanged field and an exchanged channel both show up in the comparison.

The style flags are the exception to the rule about distinct values. Bold, italic, underline and strikeout are integers in the struct, but they work as on/off switches, and I do not want the tests to take a position on values such as 2 or 5. Instead I turn on exactly one flag at a time, in four cases, and compare the whole style each time. With the flags text `0,1,0,0`, only `italic` may be 1, so a reader that puts it into `underline` fails. A pointer to member in the case keeps this short and states which field is meant.

I considered calling `AssStyle::fromAssLine` and `toAssLine` directly, since they handle a single line. I prefer to go through `AssParser::parse` and `AssGenerator::generate`, because that is the path the other cases take and it also covers the handover from section to line. The written line is searched for with a newline on both sides, so a prefix or an extra field at the end does not count as a match.

For `DialogueFields` I extend the existing table rather than start a second one. The new members of `Case` get default values of 0 and an empty string, so the cases already there stay as they are. They also gain checks: each of them now has to produce layer 0, an empty name, zero margins and an empty effect, which is what their lines contain or leave out.

A cut-off line is the first new case. `Dialogue: 2,0:00:01.00,0:00:02.00,Sign,Narrator,10,20` ends after the second margin. With the present loop, only the two times, the style `Sign` and the empty text would be compared, and a parser that exchanged the margins would pass. With the added checks, the layer must be 2, the name `Narrator`, `marginL` 10, `marginR` 20 and `marginV` 0, so the same parser fails on `marginL`.

The second new case has words where numbers belong: `top` as the layer and `left` as the first margin. The parser is documented as lenient and as filling gaps with defaults, and `AssEvent` defaults both fields to 0. The useful part is that the right and vertical margins, 20 and 30, must still arrive in their own fields, so one bad number does not shift the rest.

The third new case concerns leading zeros. The table already has a layer made of a long run of zeros, with a comment that numbers read by their value. Its value is 0, however, which is also the default, so even a check on `layer` could not tell a successful read from a refused one. A similar run that ends in 7 can: it has to give layer 7.

Event ids need one adjustment. `AssEvent` compares with a defaulted `operator==`, which includes `id`, and the id is a random UUID that is never written to the file. The parser test copies the parsed id into the expected event before comparing, so every other field is still covered. The generator test can leave the id empty, because the id does not appear in the output.

The fixed parts of all this sit in the anonymous namespace beside `parseEvents`, since both generator and parser tests use them. The opening comment of the tests gets a sentence about the field positions so that it still describes what is covered. The program itself does not change. I expect these checks to hold as things stand, and their value lies in catching a later reordering of fields in the reader, in the writer or in both.

@@ -4,7 +4,8 @@
  * number. On the parser side it covers Dialogue field splitting, ASCII-only case-insensitive
  * keywords, style defaults for missing or bad fields, and repeated script info keys. It also runs
  * a round trip of a sample file, and input with NULs, lone surrogates, a very long line and many
- * events. Most cases parse, inspect the document, then generate and parse again.
+ * events. A full Style line and a full Dialogue line check that each field is read and written in
+ * its own place. Most cases parse, inspect the document, then generate and parse again.
  */
 #include "ass/ass_generator.h"
 #include "ass/ass_parser.h"
@@ -43,6 +44,63 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// A Style line and a Dialogue line in which fields of the same type hold different values, so two
+// exchanged fields cannot go unnoticed. fullStyle and fullEvent are the same values by member.
+// The flags are Bold, Italic, Underline and StrikeOut, e.g. "0,1,0,0".
+QString fullStyleLine(const QString& flags)
+{
+    return QStringLiteral("Style: Full,Serif,36.5,&H00112233,&H40445566,&H80778899,&HC0AABBCC,%1,"
+                          "110.5,95.5,0.5,12.5,3,2.5,1.5,7,40,50,60,128")
+        .arg(flags);
+}
+
+const char* const kFullDialogueLine =
+    "Dialogue: 3,0:00:01.00,0:00:03.50,Full,Narrator,10,20,30,Banner;30;0,Hello";
+
+// The style of fullStyleLine with every flag off.
+AssStyle fullStyle()
+{
+    AssStyle style;
+    style.name = QStringLiteral("Full");
+    style.fontName = QStringLiteral("Serif");
+    style.fontSize = 36.5;
+    // The text holds transparency, blue, green, red; the value holds opacity, red, green, blue.
+    style.primaryColour = Color(0xFF332211);
+    style.secondaryColour = Color(0xBF665544);
+    style.outlineColour = Color(0x7F998877);
+    style.backColour = Color(0x3FCCBBAA);
+    style.scaleX = 110.5;
+    style.scaleY = 95.5;
+    style.spacing = 0.5;
+    style.angle = 12.5;
+    style.borderStyle = BorderStyle::opaqueBox;
+    style.outline = 2.5;
+    style.shadow = 1.5;
+    style.alignment = 7;
+    style.marginL = 40;
+    style.marginR = 50;
+    style.marginV = 60;
+    style.encoding = 128;
+    return style;
+}
+
+// The event of kFullDialogueLine, without an id.
+AssEvent fullEvent()
+{
+    AssEvent event;
+    event.layer = 3;
+    event.start = 1000ms;
+    event.end = 3500ms;
+    event.style = QStringLiteral("Full");
+    event.name = QStringLiteral("Narrator");
+    event.marginL = 10;
+    event.marginR = 20;
+    event.marginV = 30;
+    event.effect = QStringLiteral("Banner;30;0");
+    event.text = QStringLiteral("Hello");
+    return event;
+}
+
 std::shared_ptr<AssDocument> parseEvents(const QString& lines)
 {
     // The [Events] header makes the given lines read as events; every other section takes its
@@ -82,6 +140,19 @@
     EXPECT_EQ(back->events[0]->text, QStringLiteral("Hello\nWorld"));
 }
 
+TEST(AssGenerator, WritesEachFieldInItsOwnPlace)
+{
+    // The values are set by member, not read from text, so a mistake the reader shares still shows.
+    auto doc = AssDocument::empty();
+    AssStyle style = fullStyle();
+    style.italic = 1;
+    doc->styles.insert(style.name, std::make_shared<AssStyle>(style));
+    doc->events.append(std::make_shared<AssEvent>(fullEvent()));
+    const QString text = AssGenerator::generate(*doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n").arg(fullStyleLine(QStringLiteral("0,1,0,0")))));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n%1\n").arg(QString::fromLatin1(kFullDialogueLine))));
+}
+
 TEST(AssGenerator, WritesAnyWrapStyleTheReaderTakesAsAWholeNumber)
 {
     // The wrap style is a double written as its truncated value in full digits. The double nearest
@@ -111,6 +182,12 @@
         const char16_t* style;
         const char16_t* text;
         std::int64_t endMs;
+        int layer = 0;
+        const char16_t* name = u"";
+        int marginL = 0;
+        int marginR = 0;
+        int marginV = 0;
+        const char16_t* effect = u"";
     };
     // The text is everything after the ninth comma, so commas in it stay. An empty style reads as
     // Default, and a leading space stays. A line with only two fields gets end 0 and empty text.
@@ -125,6 +202,14 @@
         {u"Dialogue: 0000000000000000000000000000000000000000000000000000000000000000,0:00:01.00,"
          u"0000000000000000000000000000000000000000000000000000000000000000:00:02.00,,,0,0,0,,z",
          u"Default", u"z", 2000},
+        // The same with a value that is not the default.
+        {u"Dialogue: 0000000000000000000000000000000000000000000000000000000000000007,0:00:01.00,0:00:02.00,,,0,0,0,,z",
+         u"Default", u"z", 2000, 7},
+        // A line cut off after the second margin keeps the fields it has.
+        {u"Dialogue: 2,0:00:01.00,0:00:02.00,Sign,Narrator,10,20", u"Sign", u"", 2000, 2, u"Narrator", 10, 20},
+        // An unreadable layer or margin reads as 0 and leaves the fields after it in place.
+        {u"Dialogue: top,0:00:01.00,0:00:02.00,,Narrator,left,20,30,Banner;30;0,x", u"Default", u"x", 2000, 0,
+         u"Narrator", 0, 20, 30, u"Banner;30;0"},
     };
     for (const auto& c : cases) {
         auto doc = parseEvents(QString::fromUtf16(c.line));
@@ -134,6 +219,12 @@
         EXPECT_EQ(e.text, QString::fromUtf16(c.text));
         EXPECT_EQ(e.end, std::chrono::milliseconds(c.endMs));
         EXPECT_EQ(e.start, 1000ms);
+        EXPECT_EQ(e.layer, c.layer);
+        EXPECT_EQ(e.name, QString::fromUtf16(c.name));
+        EXPECT_EQ(e.marginL, c.marginL);
+        EXPECT_EQ(e.marginR, c.marginR);
+        EXPECT_EQ(e.marginV, c.marginV);
+        EXPECT_EQ(e.effect, QString::fromUtf16(c.effect));
     }
     // A line without a colon, and a Comment line, both give no event.
     EXPECT_TRUE(parseEvents(QStringLiteral("Dialogue without colon")).get()->events.isEmpty());
@@ -204,6 +295,42 @@
     EXPECT_EQ(longDigits->styles.value(QStringLiteral("Long"))->fontSize, 36.5);
 }
 
+TEST(AssParser, ReadsEachDialogueFieldFromItsOwnPlace)
+{
+    auto doc = parseEvents(QString::fromLatin1(kFullDialogueLine));
+    ASSERT_EQ(doc->events.size(), 1);
+    AssEvent expected = fullEvent();
+    // The id is random, so it is taken over to compare the other fields.
+    expected.id = doc->events[0]->id;
+    EXPECT_EQ(*doc->events[0], expected);
+}
+
+TEST(AssParser, ReadsEachStyleFieldFromItsOwnPlace)
+{
+    // The flags are only on or off, so each case turns on a single one to tell them apart.
+    struct Case {
+        const char16_t* flags;
+        int AssStyle::*on;
+    };
+    const Case cases[] = {
+        {u"1,0,0,0", &AssStyle::bold},
+        {u"0,1,0,0", &AssStyle::italic},
+        {u"0,0,1,0", &AssStyle::underline},
+        {u"0,0,0,1", &AssStyle::strikeOut},
+    };
+    for (const auto& c : cases) {
+        const QString line = fullStyleLine(QString::fromUtf16(c.flags));
+        SCOPED_TRACE(line.toStdString());
+        auto doc = AssParser::parse(QStringLiteral("[V4+ Styles]\n") + line);
+        ASSERT_TRUE(doc->styles.contains(QStringLiteral("Full")));
+        AssStyle expected = fullStyle();
+        expected.*c.on = 1;
+        EXPECT_EQ(*doc->styles.value(QStringLiteral("Full")), expected);
+        // And the line is written as it was read.
+        EXPECT_TRUE(AssGenerator::generate(*doc).contains(QStringLiteral("\n%1\n").arg(line)));
+    }
+}
+
 TEST(AssParser, OnlyScriptInfoGivesDefaults)
 {
     // A repeated Title keeps the last value. Unknown keys are kept in extra even when they differ
